The LinkOpener tests start only openers that end on their own right away. So nothing checks that Open returns while an opener is still running, or that WaitForOpeners gives up and returns false when its time runs out. Refusal, the public check for whether an address may be opened, is not tested directly either. Please cover these promises: a long-running opener, a second address opened in the meantime, and Refusal agreeing with Open on the addresses already tested. A missing opener should also leave nothing to wait for. Later tests must still find PATH as it was.

LinkOpener makes promises about timing as well as about addresses. Open is meant to return at once while the opener process is waited for on a thread of its own, and WaitForOpeners is meant to wait at most the given number of seconds and say whether every opener ended. The opening comment of the tests repeats the first promise, that Open answers at once with started or an error, but no test puts it under strain.

The cause is the stand-in. FakeOpener writes a script that logs its arguments and exits, so it is gone moments after it starts. If Open waited for the process to end before returning, a test using that script would still see started as true and a successful wait. A WaitForOpeners that ignored its limit, or always returned true, would also be hard to tell apart from a correct one.

What I need is an opener whose end the test controls. FakeOpener offers only an exit status, and it belongs to the shared support code, so I put a small HeldOpener next to the tests that need it. Its script loops until a file called release appears in its own directory, and Release creates that file. A script that merely slept for a fixed time would be simpler, but the test would then depend on a race between that sleep and its own progress.

The loop also needs an upper bound. If Open did wait for the process, the test would never reach Release, and an unbounded script would hang the whole run. I let it go round at most 100 times with a sleep of 0.1 seconds, so it ends by itself after roughly ten seconds. A blocking Open then shows up as a failed check, because by the time it returns no opener is left and the short wait returns true where the test expects false.

Take https://example.com/slow as an example. With a correct Open, started is true while the script is still looping, and WaitForOpeners(0.2) returns false. After Release, the script notices the file at its next check and WaitForOpeners(10) returns true. With the existing kind of opener, which has nothing to hold it, a false result from the wait cannot be expected reliably.

The same test can carry the case of two openers. While the first is held, I create a FakeOpener and open https://example.com/quick. The second wait, of 0.5 seconds, must still return false, since the header promises to wait for every opener started so far and the first is still running. An implementation that tracked only the most recent process would probably return true there, because the quick script has normally ended by then. Once the first is released, the quick opener's log must hold exactly "argc 1" and its address, which shows that the held one did not get in its way.

The two stand-ins nest safely. FakeOpener puts its directory in front of the PATH that HeldOpener set, so the second Open finds the quick script. It is destroyed first and gives back the PATH it found, and then HeldOpener gives back the one before that. HeldOpener's destructor also releases the script and waits before it deletes the directory, so a failed expectation does not leave a process polling a directory that is gone.

HeldOpener has to change PATH and put it back, and the test for a missing opener already does that by hand: it copies the old value, sets "/nonexistent-dir", and restores the copy before its expectations. I do not want a second handwritten version, so a ScopedPath object does it for both. It still copies the value, because setenv may invalidate the pointer from getenv, and its destructor restores PATH even when an expectation fails, because a failing EXPECT check does not skip the end of the scope.

In the missing-opener test the result for https://example.com is checked as it is today: started is false and the error says that xdg-open cannot be started. I add that WaitForOpeners(10) returns true there. Nothing was launched, so a failed start must not leave an entry behind that later waits would count as a running opener. That would be a nasty fault, since it would surface in some unrelated test.

Refusal is public too, and its contract is short: an empty string if the address may be opened, otherwise the reason. I check it inside the existing helper that opens each accepted address, and inside the loop over the refused ones. If Refusal returned an empty string for one of the refused addresses while Open still rejected it, the loop would pass under the present lines; with the new expectation it fails under the trace for that address.

For the refused addresses I ask only that the string is not empty. Open's error is already matched against "refused" and the specific reason, and Refusal probably supplies that reason, but the header does not promise the same wording for both. Requiring identical text would tie the tests to a detail that callers have no right to rely on. The check that the opener's log is empty stays after the loop, so it now also shows that calling Refusal on these addresses starts nothing.

The remaining changes are small. The new code uses the filesystem and file stream headers, getenv and getpid, so I include what it needs directly instead of relying on the support header to bring it in, and the opening comment has to mention Refusal and the held opener. The time limits deserve care: the two waits expected to fail add about 0.7 seconds to the run, which I accept, and a slow machine cannot turn them into false alarms easily, because the held script runs for about ten seconds unless it is released.

@@ -1,11 +1,17 @@
 /*
- * Checks which addresses LinkOpener::Open accepts and how it passes them to xdg-open, with
- * FakeOpener recording what it was started with. Open answers at once with started or an error;
+ * Checks which addresses LinkOpener::Open and Refusal accept, how Open passes them to xdg-open, and
+ * that an opener which keeps running holds up neither Open nor a wait with a time limit. FakeOpener
+ * records what it was started with; HeldOpener runs until the test releases it.
+ * Open answers at once with started or an error;
  * how the opener fares shows up later, as a message on stderr. Tests therefore call WaitForOpeners
  * before they look at the recorded lines or the captured log.
  */
 #include <gmock/gmock.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os/LinkOpener.h"
@@ -17,6 +23,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Sets PATH and puts the old value back at the end of the scope, so that a failing expectation
+// cannot leave later tests in this process without it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        : before_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", before_.c_str(), 1); }
+
+private:
+    std::string before_;
+};
+
+// An xdg-open that runs until Release. It gives up by itself after about ten seconds, so that an
+// Open that waited for it would fail the test instead of hanging it.
+class HeldOpener {
+public:
+    HeldOpener()
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nn=0\n"
+                                          << "while [ ! -e '" << dir_ << "/release' ] && [ $n -lt 100 ]; do\n"
+                                          << "sleep 0.1; n=$((n + 1)); done\n";
+        std::filesystem::permissions(dir_ + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    ~HeldOpener()
+    {
+        Release();
+        LinkOpener::WaitForOpeners(10);
+        std::filesystem::remove_all(dir_);
+    }
+    void Release() { std::ofstream(dir_ + "/release"); }
+
+private:
+    std::string dir_ = ::testing::TempDir() + "/held-opener-" + std::to_string(getpid());
+    ScopedPath path_{ dir_ + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "") };
+};
 
 TEST(LinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell)
 {
@@ -26,6 +75,7 @@
     const std::string tricky = "https://example.com/a?q='x';$(touch${IFS}/tmp/tk-pwned)`id`&b=\"c\"|d";
     // One opener at a time, so that their lines come in this order.
     auto open = [](const std::string& address) {
+        EXPECT_THAT(LinkOpener::Refusal(address), IsEmpty());
         LinkOpener::Result result = LinkOpener::Open(address);
         EXPECT_TRUE(LinkOpener::WaitForOpeners(10));
         return result;
@@ -74,20 +124,16 @@
         EXPECT_FALSE(result.started);
         EXPECT_THAT(result.error, HasSubstr("refused"));
         EXPECT_THAT(result.error, HasSubstr(c.reason));
+        EXPECT_THAT(LinkOpener::Refusal(c.address), Not(IsEmpty()));
     }
     EXPECT_THAT(opener.Lines(), IsEmpty());
 }
 
 TEST(LinkOpener, AMissingOpenerIsAClearError)
 {
-    const char* before = std::getenv("PATH");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = before ? before : "";
-    setenv("PATH", "/nonexistent-dir", 1);
+    ScopedPath path("/nonexistent-dir");
     LinkOpener::Result result = LinkOpener::Open("https://example.com");
-    // PATH is restored before the expectations, so that a failing one cannot leave later tests in
-    // this process without it.
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(LinkOpener::WaitForOpeners(10)) << "nothing was started, so nothing may be left to wait for";
     EXPECT_FALSE(result.started);
     EXPECT_THAT(result.error, HasSubstr("cannot start xdg-open"));
     EXPECT_THAT(result.error, HasSubstr("No such file"));
@@ -106,5 +152,20 @@
     EXPECT_THAT(log, HasSubstr("xdg-open could not open https://example.com/x (exit status 3)"));
 }
 
+TEST(LinkOpener, AnOpenerThatKeepsRunningHoldsUpNeitherOpenNorATimedWait)
+{
+    HeldOpener held;
+    EXPECT_TRUE(LinkOpener::Open("https://example.com/slow").started);
+    // The opener is still running, so Open did not wait for its end, and a short wait gives up.
+    EXPECT_FALSE(LinkOpener::WaitForOpeners(0.2));
+    // A second opener can start and end meanwhile, but the wait is for the first one too.
+    FakeOpener quick;
+    EXPECT_TRUE(LinkOpener::Open("https://example.com/quick").started);
+    EXPECT_FALSE(LinkOpener::WaitForOpeners(0.5));
+    held.Release();
+    EXPECT_TRUE(LinkOpener::WaitForOpeners(10));
+    EXPECT_THAT(quick.Lines(), ElementsAre("argc 1", "https://example.com/quick"));
+}
+
 } // namespace
 } // namespace tk::test
